The settings test proves that a change reaches a customer display that is already running. It should also prove, for each row, that a display started after the change shows it from a resync alone, because a customer screen can be connected at any time.

Today a row ends at the QTRY_VERIFY2 that polls `deliver(display)` and `change.seenAfter(display)`. That `display` exists before the owner touches the screen, so the check covers the path where a running display receives the message sent for the change. Nothing after the change starts a new display. If `resyncDisplay()` left a setting out, or sent an old value, this last check would still pass, because the message for the change itself has already brought the value.

I extend the existing test instead of writing a second data-driven one. At this point the change is made and confirmed, so a second `Display` and one more poll are enough, and every row gets the check. The new display must not replay the recording from its start, because the recording now contains the message for the change, and the check would then prove nothing about the resync. When the first poll succeeds, `deliver(display)` has just moved `m_delivered` to the end of the recording. I therefore leave it there, and the new display starts with the resync. Two comments describe `m_delivered` as the progress of the current `Display`; that no longer fits a display that skips the earlier calls, so they should say where the next delivery starts.

Take a change that switches the display off. A new `CustomerDisplayProvider` starts with `enabled()` true. Under the present lines the row is finished once the first display reports false. Under the new lines `later` starts at true and has to reach false from the resync. As for positions, if 40 calls are recorded when the first poll succeeds and the resync adds two, `later` handles the calls at indexes 40 and 41 and none before them.

The check is weaker where a fresh display already looks like the expected result. The provider starts without an offer banner, so for a hidden offer the check probably only shows that the resync does not bring the offer back. I keep the check for such rows and use the same polling form, so a message that is sent once the event loop runs still counts. A separate failure text tells a broken resync apart from a change that never reached the running display.

@@ -38,8 +38,9 @@
 // screen follow. The module is wired once over fake channels, and the settings are put back before
 // each row. A row then builds a new Display, feeds it the calls recorded on the display channel,
 // confirms that the change is not visible yet, makes it on the screen and polls until it shows.
-// The recording in m_channels lasts the whole run, while m_delivered marks how far the current
-// Display has read it.
+// A second Display, started after the change and fed from a resync alone, must then show it too.
+// The recording in m_channels lasts the whole run, while m_delivered marks where the next
+// delivery starts.
 const cfd::CfdLinks kLinks{QStringLiteral("https://order.example/"), QStringLiteral("https://review.example/")};
 
 // The display window: its state and its welcome screen, redrawn at each
@@ -156,7 +157,7 @@
     QWidget m_window;
     cfdtest::FakeChannels m_channels;
     std::unique_ptr<ImagePickerService> m_picker;
-    // Index of the first call on the display channel that the current Display has not been given.
+    // Index of the call on the display channel at which the next deliver() starts.
     qsizetype m_delivered = 0;
 };
 
@@ -245,6 +246,14 @@
     // The comma expression delivers again at every poll, so messages sent later, once the event
     // loop has run, still reach the display.
     QTRY_VERIFY2((deliver(display), change.seenAfter(display)), "the display does not show the change");
+
+    // A display that comes up after the change has missed the message sent for it and depends on
+    // the resync. The poll above has left m_delivered at the end of the recording; it stays there,
+    // so that this Display is given nothing from before the resync.
+    Display later;
+    getIt().get<cfd::CustomerDisplayService>().resyncDisplay();
+    QTRY_VERIFY2((deliver(later), change.seenAfter(later)),
+                 "a display started after the change does not show it");
 }
 
 QTEST_MAIN(TstDisplayFollowsSettings)
